TurnedShape draws every turned rectangle in a pass that spans the whole 160 x 160 window, so the test says nothing about a pass over only a changed part of it. Primitives promises that drawing stays inside the pixels given to BeginPass, and a row filled in one run can easily start or end wrongly at such an edge. Extend the test to passes that cut the turned shape or miss it: pixels inside the pass keep the shape's own coverage, and pixels outside it stay exactly black. The existing whole-window cases must stay as strict as they are.

The test draws one white turned rectangle on a black window and compares every pixel with an analytic coverage value. The comment above TurnedCase explains why: the inside of each row is filled in one run, and a run that is one pixel too long or too short shows up as a pixel far off the shape's coverage. That covers the two ends a run gets from the shape. It does not cover an end that a run gets from the pass.

BeginPass is always called with SDL_Rect{0, 0, 160, 160}. The header says that drawing from there on stays inside these pixels, which are the logical screen or a changed part. With a rectangle as large as the window, that promise cannot fail in a way the test notices. A run that ignores the left or right edge of the pass, or a row loop that goes one row too far, gives the same picture as a correct one.

The missing input is therefore the pass rectangle, and it belongs in TurnedCase next to the angle and the size. I give the new member a default equal to the whole window. The seven existing cases then keep their present form and their present meaning, because an aggregate initialised with five values takes the default for the sixth. A second fixture for partial passes would need the same window, renderer, viewport and coverage code again, so one parameter is the cheaper solution.

The comparison has to change together with the input. Take the case of 120 x 14 pixels turned by 30 degrees, and a pass that starts at column 80. The shape's centre is at pixel position (80.25, 80.4), so the centre of pixel (79, 80) lies well inside the shape and its expected value is 255. The present check would want 255 there, although a correct program leaves the pixel black because it is outside the pass. The new check asks for black at that pixel, and still asks for 255 at pixel (80, 80), just inside the edge.

For pixels outside the pass I require exactly zero in all three channels, instead of reusing the tolerance of one. The tolerance exists because coverage is rounded when it is blended. Outside the pass nothing should be blended at all, so there is no rounding to forgive. With alpha 180, a coverage of 0.005 gives an expected value of 1, and a spill of that strength would slip through the tolerant comparison. The ground is cleared to black before the pass begins, so zero is the untouched value.

I count spilled pixels separately from pixels with wrong coverage. The two failures point to different faults: one is a wrong edge of the shape, the other a wrong edge of the pass. The existing expectation on off keeps its condition and its message. For a whole-window case every pixel is inside the pass, so the same pixels go through the same comparison as today and nothing is loosened.

A partial case can also be useless without anyone noticing, for instance if someone later changes the pass so that it holds the entire shape. To prevent that, I also count the pixels outside the pass that the shape would have covered, and expect at least one of them whenever the pass is not the whole window. This checks the case data rather than the renderer, but it keeps the new cases honest.

The choice of passes should follow the ways a run can be cut. Left and right halves of the spoke cut the runs at their ends, and since both halves are checked, a gap or an overlap at column 80 would show. Upper and lower halves do the same for the rows, and I use alpha 180 there. Single-row and single-column passes are the narrowest ones, where an error of one pixel is as large as the pass itself.

Two more situations need a case. A part of 21 x 17 pixels that lies wholly inside the square turned by 45 degrees meets none of the shape's edges, so each of its pixels must be 255 and the pass alone limits every run. The opposite is a 40 x 40 part in the upper left corner of the window, which the spoke at 30 degrees misses completely. There the whole window must stay black, which catches a run whose clamped start ends up behind its clamped end. The hairline and the almost upright bar get narrow strips as well.

I keep every pass inside the window and non-empty. The header describes the rectangle as pixels of the logical screen or a changed part of it, and it does not say what a rectangle reaching past the window should do. Clipping by scroll views also stays out of this, because it goes through the object's own clip box in logical pixels and raises its own question of rounding.

The printed form of a case has to include the pass too. The two halves of the spoke otherwise print identically, and a failure would not tell which of them broke. SDL already supplies SDL_PointInRect, whose right and bottom edges are exclusive like those of the pass, and SDL_RectEquals for the whole-window check, so no new include is needed. The expectations rest on the contract of BeginPass and on the coverage formula already in use, so they should hold for the program as it stands.

@@ -12,17 +12,24 @@
 namespace desktop {
 namespace {
 
-// A turned rectangle with round corners drawn by hand into the window must cover every pixel
+// All the pixels of the test's window.
+constexpr SDL_Rect kWindow{0, 0, 160, 160};
+
+// A turned rectangle with round corners drawn by hand into the window must cover every pixel of the pass
 // by how far its centre lies inside the shape: the inside of each row is filled in one run,
 // and a run one pixel too long or short shows as a pixel far off the shape's own coverage.
+// A pass over a changed part of the window also ends the runs at the edges of that part:
+// the pixels beyond them must stay exactly as they were.
 struct TurnedCase {
   double angle, w, h, radius;
   Uint8 alpha;
+  SDL_Rect pass = kWindow;  // the pixels that may be drawn
 };
 
 void PrintTo(const TurnedCase& t, std::ostream* os) {
   *os << t.w << " x " << t.h << " px, corners " << t.radius << ", turned " << t.angle << " deg, alpha "
-      << static_cast<int>(t.alpha);
+      << static_cast<int>(t.alpha) << ", pass of " << t.pass.w << " x " << t.pass.h << " px at (" << t.pass.x
+      << ", " << t.pass.y << ")";
 }
 
 class TurnedShape : public ::testing::TestWithParam<TurnedCase> {};
@@ -58,7 +65,7 @@
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
     SDL_RenderFlush(sdl);
-    draw.BeginPass(SDL_Rect{0, 0, 160, 160});
+    draw.BeginPass(t.pass);
     Placed p;
     p.x = 80.25;  // off the pixel grid
     p.y = 79.6;
@@ -71,17 +78,30 @@
   Viewport view;
   view.Fit(160, 160, 160, 160);
   view.ToPixel(80.25, 79.6, cx, cy);
-  int off = 0;
+  int off = 0;      // pixels of the pass unlike the shape's coverage
+  int spilled = 0;  // pixels beyond the pass that were drawn
+  int cut = 0;      // pixels beyond the pass that the shape would cover
   for (int y = 0; y < 160; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(out->pixels) + y * out->pitch);
     for (int x = 0; x < 160; ++x) {
       Uint8 r, g, b;
       SDL_GetRGB(row[x], out->format, &r, &g, &b);
       const double want = std::lround(Coverage(x + 0.5, y + 0.5, cx, cy, t) * t.alpha);
-      if (std::abs(r - want) > 1 || r != g || g != b) ++off;
+      const SDL_Point at{x, y};
+      if (!SDL_PointInRect(&at, &t.pass)) {
+        // Nothing is blended here, so there is no rounding to allow for: the ground stays black.
+        if (want > 0) ++cut;
+        if (r != 0 || g != 0 || b != 0) ++spilled;
+      } else if (std::abs(r - want) > 1 || r != g || g != b) {
+        ++off;
+      }
     }
   }
   EXPECT_EQ(off, 0) << off << " pixels unlike the shape's coverage";
+  EXPECT_EQ(spilled, 0) << spilled << " pixels drawn beyond the pass";
+  if (!SDL_RectEquals(&t.pass, &kWindow)) {
+    EXPECT_GT(cut, 0) << "the pass holds the whole shape, so the case tests none of its edges";
+  }
   SDL_DestroyRenderer(sdl);
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -95,5 +115,24 @@
                                            TurnedCase{101, 90, 20, 0, 255}, TurnedCase{200, 80, 16, 30, 180},
                                            TurnedCase{89.9, 130, 9, 2, 90}));
 
+// Passes over a part of the window that leave some or all of the shape outside.
+INSTANTIATE_TEST_SUITE_P(ChangedParts, TurnedShape,
+                         ::testing::Values(
+                             // The left and the right half, meeting inside the spoke.
+                             TurnedCase{30, 120, 14, 7, 255, SDL_Rect{0, 0, 80, 160}},
+                             TurnedCase{30, 120, 14, 7, 255, SDL_Rect{80, 0, 80, 160}},
+                             // The upper and the lower half, see-through.
+                             TurnedCase{200, 80, 16, 30, 180, SDL_Rect{0, 0, 160, 80}},
+                             TurnedCase{200, 80, 16, 30, 180, SDL_Rect{0, 80, 160, 80}},
+                             // One row and one column.
+                             TurnedCase{-75, 120, 14, 7, 255, SDL_Rect{0, 80, 160, 1}},
+                             TurnedCase{101, 90, 20, 0, 255, SDL_Rect{75, 40, 1, 90}},
+                             // A part wholly inside the shape, and narrow strips across thin ones.
+                             TurnedCase{45, 60, 60, 12, 255, SDL_Rect{70, 66, 21, 17}},
+                             TurnedCase{12, 100, 0.8, 0.4, 255, SDL_Rect{60, 0, 7, 160}},
+                             TurnedCase{89.9, 130, 9, 2, 90, SDL_Rect{78, 30, 3, 100}},
+                             // A part the shape does not reach.
+                             TurnedCase{30, 120, 14, 7, 255, SDL_Rect{0, 0, 40, 40}}));
+
 }  // namespace
 }  // namespace desktop
